Writing a file whole can fail, or go wrong, because of its own temporary file. The temporary name is built from the process id and a count, so an earlier process with the same id, or one on another machine sharing the folder, may already have used it. Elsewhere than on Windows the write is then refused although the target is fine; on Windows the other file is silently overwritten. A write should get past a reasonable number of taken names and leave those files alone. A temporary file it did create should not stay behind when the write fails.

`TemporaryNameFor` builds the temporary name from the process id and `counter`, which starts at 0 in each process. The form is PATH.tmpPID-N. That is unique among the writes of one running process, but nothing ties it to one machine or one run. Process ids come round again, in a container they are often the same at every start, and two machines can share a folder while both run a process with the same id.

What happens on a clash depends on the platform. The POSIX branch of `CreateTemporary` opens with `O_CREAT | O_EXCL`, so a taken name gives -1, the function returns `nullptr`, and the caller returns `Failure(WriteStep::Open, errno)` at once. The Windows branch calls `OpenFile(temporary, "wb")`, which truncates whatever has that name. The comment above the function promises a file that is "never one another writer made", and on Windows that promise does not hold.

Take a target results.jsonl in a folder where an earlier process 7 left results.jsonl.tmp7-0, and a new process 7 making its first write. Under the present POSIX code the open fails with `EEXIST`, and the result carries the system's text for that error, although nothing is wrong with results.jsonl. A second write would ask for results.jsonl.tmp7-1 and probably go through, which makes the failure look random. Under the new code the first write finds tmp7-0 taken, asks for tmp7-1, creates it and carries on.

On Windows the same situation looks harmless when the file is a dead leftover, because it is truncated and then moved away. It is not harmless when the file belongs to a live writer on another machine that shares the folder. Both then write into one temporary file, and whichever moves it first may put mixed or partial bytes under the final name. That defeats the purpose of writing through a temporary file, so Windows needs an exclusive open as well.

For the exclusive open I add `OpenNew`, which returns a descriptor, or -1 with the reason in `errno`. On Windows it uses `_wsopen_s` with `_O_CREAT | _O_EXCL`. I considered `CreateFileW` with `CREATE_NEW`, but it reports through `GetLastError`, and the open step takes its text from `errno`. With `_wsopen_s` the texts for other refusals should stay as they are, since `errno` is still the source. The path goes through `NativePath`, the program's own conversion from UTF-8, and `_SH_DENYNO` keeps the sharing that an ordinary `fopen` allows.

The retry belongs where the name is chosen. `Create` asks for a name, tries it, and goes on to the next one only when `errno` is `EEXIST`. Any other reason, such as a missing folder or no permission, ends it immediately, because another name in the same folder would not help. The loop stops after `kNameAttempts`, which is 100 names. Leftovers come from processes that stopped in the middle of a write, so a hundred in a row is far beyond what I expect, and a bound keeps a misbehaving file system from holding the caller in the loop. When all 100 are taken, `errno` is still `EEXIST` from the last open, and the caller reports the open step as it does today.

A random suffix would make clashes rarer, but it would not remove the need for an exclusive open and a retry. It would also break the documented name form, which the cleanup of stale temporary files probably relies on to find the process id. So I keep the name as it is and treat it as a proposal.

The second half of the problem is cleanup. Removal is spelled out by hand at each exit: once in the `abandon` lambda, once after a failed `fclose`, once for the injected rename failure and once when the placement is refused. One exit is missed. If `fdopen` fails after `::open` succeeded, the descriptor is closed and `nullptr` is returned, but the empty file stays in the folder. An exception after the file exists, for instance from the fault hook, also skips the removal and leaves the stream open.

Retrying makes this bookkeeping more delicate, because now there are names that were tried but belong to someone else and must not be removed. I therefore put the stream, the name and a `created_` flag into one class, `TemporaryFile`. Its destructor closes the stream if it is still open and then removes the file, but only if `created_` is set. The flag is set after an exclusive open has succeeded, so a name that was merely tried is left alone. Setting it before `StreamOver` runs is what covers the `fdopen` case.

The opposite risk is removing too much. Once the temporary file has been renamed, its old name is free, and another writer may take it. So the functions that place the file call `Release` as soon as the system has accepted the move, and the destructor then leaves the name alone. I do this inside `MoveInto`, `PlaceNewFile` and `ReplaceFile` rather than in `WriteThroughTemporary`, because that is where the name stops being ours. The POSIX `PlaceNewFile` still unlinks the temporary name itself after `link`, so that the folder flush that follows comes after the unlink, as now.

The error text needs care, since closing and removing a file can overwrite `errno`. The present code passes `errno` to `abandon` before the cleanup starts. In the new code each step before the rename that the system fails does `return Failure(step, errno)`, and the result is fully built before the local `TemporaryFile` is destroyed, so the text still describes the call that failed. In `Create` the name is a member rather than a local string, so no string destructor runs between a refused open and the caller's read of `errno`.

The order of the steps does not change. The hook for `WriteStep::Open` still runs before any file is made, and the hooks for write, flush and rename run at the same points as before. An empty `bytes` still skips `fwrite`. `FlushAndClose` flushes to disk first and closes only if that worked; a failure of either is reported as `WriteStep::Flush`, as today. The mode and owner are still applied to the descriptor before any byte is written.

Callers see the same interface. Creating a file uses the `nameTaken` result to tell that the final name is occupied, and that meaning must not blur: a taken temporary name, even after 100 attempts, fails at the open step and does not set it. One side effect on Windows is that a dead leftover with our process id is no longer swallowed by the next write. It stays until a later cleanup, probably by a process with another id.

A test can learn the current count by listing the folder from a hook at `WriteStep::Write`, when the temporary file exists. It can then put files under the next two names with known content, write again, and check that the write succeeds and that both files keep their content. Occupying the next 100 names should give a failure at `WriteStep::Open` with `nameTaken` false and all those files still there. A hook that throws at `WriteStep::Flush` should leave no temporary file behind. The `fdopen` failure is hard to provoke from a test, so I rely on the destructor for it.

@@ -10,7 +10,10 @@
 #include "platform/write_target.h"
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #include <windows.h>
 
 #include "platform/windows/wide_text.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// PATH.tmpPID-N, where N counts the names this process has asked for. An
+// earlier process with the same id, or one on another machine that shares the
+// folder, may have made a file of that name, so the name is only a proposal.
 std::string TemporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
 #if defined(_WIN32)
@@ -66,26 +72,98 @@
 #endif
 }
 
-// A new file of its own (never one another writer made), with the mode and,
-// where this account may set it, the owner of the file it will replace.
-std::FILE* CreateTemporary(const std::string& temporary, const WriteTarget& target) {
-#if defined(_WIN32)
+// Makes a file that was not there before. Gives its descriptor, or -1 with the
+// reason in errno: EEXIST when the name is taken.
+int OpenNew(const std::string& name) {
+#if defined(_WIN32)
+  int fd = -1;
+  const errno_t error = _wsopen_s(&fd, NativePath(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  if (error == 0) return fd;
+  errno = error;
+  return -1;
+#else
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+}
+
+// Gives the new file the mode and, where this account may set it, the owner of
+// the file it will replace.
+void KeepModeAndOwner(int fd, const WriteTarget& target) {
+#if defined(_WIN32)
+  (void)fd;
   (void)target;
-  return OpenFile(temporary, "wb");
-#else
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+#else
   if (target.exists) {
     // Where the system refuses to keep another account's ownership, the file becomes ours.
     [[maybe_unused]] const int modeKept = ::fchmod(fd, static_cast<mode_t>(target.mode));
     [[maybe_unused]] const int ownerKept =
         ::fchown(fd, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group));
   }
+#endif
+}
+
+// A stream over the descriptor, which is closed when there can be none.
+std::FILE* StreamOver(int fd) {
+#if defined(_WIN32)
+  std::FILE* file = _fdopen(fd, "wb");
+  if (file == nullptr) _close(fd);
+#else
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) ::close(fd);
+#endif
   return file;
-#endif
-}
+}
+
+// How many names a write tries before it reports that they are taken.
+constexpr int kNameAttempts = 100;
+
+// The file beside the target that the bytes go to first, never one another
+// writer made. However the write ends, it is closed, and it is removed unless
+// it was released.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (created_) RemoveFile(name_);
+  }
+
+  // Create, Write and FlushAndClose leave the reason in errno when they fail.
+  bool Create(const WriteTarget& target) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+      name_ = TemporaryNameFor(target.path);
+      fd = OpenNew(name_);
+      if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
+    created_ = true;
+    KeepModeAndOwner(fd, target);
+    file_ = StreamOver(fd);
+    return file_ != nullptr;
+  }
+
+  bool Write(std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  bool FlushAndClose() {
+    return FlushToDisk(file_) && std::fclose(std::exchange(file_, nullptr)) == 0;
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // The temporary name is gone, and may be another writer's from now on.
+  void Release() { created_ = false; }
+
+ private:
+  std::string name_;
+  bool created_ = false;  // the file of that name is ours to remove
+  std::FILE* file_ = nullptr;
+};
 
 // The outcome of giving the temporary file its final name: the system's own
 // words when it refused, read right after the call that failed.
@@ -97,9 +175,10 @@
 
 #if defined(_WIN32)
 
-Placed MoveInto(const std::string& from, const std::string& to, DWORD flags) {
+Placed MoveInto(TemporaryFile& from, const std::string& to, DWORD flags) {
   Placed placed;
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0) {
+  if (MoveFileExW(WideFromUtf8(from.Name()).c_str(), WideFromUtf8(to).c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0) {
+    from.Release();
     placed.ok = true;
     return placed;
   }
@@ -110,9 +189,9 @@
 }
 
 // Gives the written temporary file the name `to` only when nothing has it.
-Placed PlaceNewFile(const std::string& from, const std::string& to) { return MoveInto(from, to, 0); }
-
-Placed ReplaceFile(const std::string& from, const std::string& to) {
+Placed PlaceNewFile(TemporaryFile& from, const std::string& to) { return MoveInto(from, to, 0); }
+
+Placed ReplaceFile(TemporaryFile& from, const std::string& to) {
   return MoveInto(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
@@ -126,14 +205,16 @@
 }
 
 // Gives the written temporary file the name `to` only when nothing has it.
-Placed PlaceNewFile(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return SystemRefused();
-  ::unlink(from.c_str());
+Placed PlaceNewFile(TemporaryFile& from, const std::string& to) {
+  if (::link(from.Name().c_str(), to.c_str()) != 0) return SystemRefused();
+  ::unlink(from.Name().c_str());
+  from.Release();
   return Placed{true, false, {}};
 }
 
-Placed ReplaceFile(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return SystemRefused();
+Placed ReplaceFile(TemporaryFile& from, const std::string& to) {
+  if (std::rename(from.Name().c_str(), to.c_str()) != 0) return SystemRefused();
+  from.Release();
   return Placed{true, false, {}};
 }
 
@@ -161,34 +242,18 @@
   const WriteTarget target = ResolveWriteTarget(path);
   if (!target.ok) return Refusal(target);
   RemoveStaleTemporaries(target.path);
-  const std::string temporary = TemporaryNameFor(target.path);
+  // Each failure below reads errno before the temporary file is cleaned up.
+  TemporaryFile temporary;
   if (Injected(fault, WriteStep::Open)) return Failure(WriteStep::Open, 0);
-  std::FILE* file = CreateTemporary(temporary, target);
-  if (file == nullptr) return Failure(WriteStep::Open, errno);
-
-  auto abandon = [&](WriteStep step, int error) {
-    std::fclose(file);
-    RemoveFile(temporary);
-    return Failure(step, error);
-  };
-  if (Injected(fault, WriteStep::Write)) return abandon(WriteStep::Write, 0);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    return abandon(WriteStep::Write, errno);
-  if (Injected(fault, WriteStep::Flush)) return abandon(WriteStep::Flush, 0);
-  if (!FlushToDisk(file)) return abandon(WriteStep::Flush, errno);
-  if (std::fclose(file) != 0) {
-    const int error = errno;
-    RemoveFile(temporary);
-    return Failure(WriteStep::Flush, error);
-  }
-  if (Injected(fault, WriteStep::Rename)) {
-    RemoveFile(temporary);
-    return Failure(WriteStep::Rename, kInjectedFailure);
-  }
+  if (!temporary.Create(target)) return Failure(WriteStep::Open, errno);
+  if (Injected(fault, WriteStep::Write)) return Failure(WriteStep::Write, 0);
+  if (!temporary.Write(bytes)) return Failure(WriteStep::Write, errno);
+  if (Injected(fault, WriteStep::Flush)) return Failure(WriteStep::Flush, 0);
+  if (!temporary.FlushAndClose()) return Failure(WriteStep::Flush, errno);
+  if (Injected(fault, WriteStep::Rename)) return Failure(WriteStep::Rename, kInjectedFailure);
   const Placed placed = placement == Placement::Replace ? ReplaceFile(temporary, target.path)
                                                         : PlaceNewFile(temporary, target.path);
   if (!placed.ok) {
-    RemoveFile(temporary);
     AtomicWriteResult failure = Failure(WriteStep::Rename, placed.systemMessage);
     failure.nameTaken = placed.taken;
     return failure;
